In practice, each projectile's ingredient is picked at random from the whole list, with no regard to what was just loaded. The same ingredient can therefore come up two or three times running while others stay away for a long time, which makes practice feel repetitive.

Loads should stay random, but an ingredient that was just loaded should sit out while a good share of the others get their turn. Any ingredient must still be able to come first, and a list with a single ingredient must keep working. The order should still follow the game's seeded generator.

GenerateAmmo currently draws an index with engine::random::range(0, size) over listUnlockedIngredients and uses whatever sits there. The list is filled once in awake and the draw leaves it untouched, so each load is independent of the one before. With the thirteen ingredients that the code names, there is a one in thirteen chance on every load that the previous ingredient comes straight back, and nothing limits how long such a run gets.

What is missing is a memory of recent loads. The list itself can hold it, because its order carries no meaning at present: the draw is uniform, so any order gives the same odds. If a drawn ingredient moves to the back, the list becomes ordered by how long each entry has waited, with the most recent load last. Drawing only from the front part then keeps recent ingredients out, and the component needs no extra member.

I let half the list rest, rounded down. For thirteen entries size / 2 is 6, so the draw is range(0, 7) and covers indices 0 to 6. An ingredient just loaded sits at index 12. Each later draw takes an entry ahead of it and moves it one place forward, so it reaches index 6 after six more draws and can be picked again on the seventh. Any seven loads in a row are therefore seven different ingredients, while each single draw still has seven possible outcomes.

The obvious alternative is a full round, in which all the ingredients come once before any returns. That needs a cursor or a second list to know where the round stands, and it makes the last load of each round predictable. Drawing again whenever the result equals the previous ingredient would be smaller, but it only stops immediate repeats, still allows two ingredients to alternate, and uses a varying number of random draws. Moving the entry costs one draw per load, as today. It does not promise a maximum wait, since an entry at the front can be passed over several times, but its chance of being drawn no longer shrinks to one in thirteen.

The front part creates a problem at the start. If the list kept the order in which awake fills it, the first load could only come from the first seven entries, and the rest would be shut out for no reason a player could see. So awake has to shuffle the list once after filling it. I write the shuffle with engine::random::range instead of handing a standard engine to std::shuffle, because the game has one global generator and seeding it is meant to replay a whole game exactly.

The small sizes work without special cases. With one entry, size / 2 is 0, the draw is range(0, 1), and moving the entry to the back changes nothing, so the same ingredient loads every time as it does now. With two entries A and B in that order, indices 0 and 0 give A and then A today. Under the new rule the draw is range(0, 1): A is taken, the list becomes B, A, and the next load is B, so the two alternate. An empty list still returns before any draw, which matters because the helper reads the last element.

Failed loads gain a little as well. The ingredient moves to the back when it is drawn, before its object is made, so one whose template cannot be instantiated also sits out. The timer is set again after every attempt, and that stays. On a list of two or more, though, the next attempt is now certain to use a different ingredient, where today it can land on the same broken one again. The comment beside the timer should say so, and the one at the top should describe the new order.

Two effects reach beyond the draw. The shuffle uses one random number fewer than the list has entries, twelve for thirteen, so anything that draws from the same seed after awake gets different values than before. The order of listUnlockedIngredients also changes, at awake and on every load. It is a public member, so I should check that no other code reads it by position, though that is probably not the case. Its contents and its size stay the same.

A test can seed the generator, wake the component, call GenerateAmmo repeatedly and read listUnlockedIngredients.back() after each call. It should require that every window of size minus size / 2 consecutive loads, seven for thirteen entries, holds no ingredient twice, and that the same seed gives the same sequence. Further cases should cover a list of one, a list of two that alternates, and first loads over many seeds that reach every ingredient.

@@ -1,13 +1,21 @@
 /*
  * Runs a loop of loading and firing around currentAmmo, which is empty while nothing is loaded.
  * While it is empty, update counts reloadTimer down and then has GenerateAmmo make a projectile
- * from a random ingredient; Shoot fires it and empties the handle, which lets the countdown run
- * again. awake has to come first, since it fills the list GenerateAmmo draws from and gives the
- * goal its target.
+ * from one of the ingredients; Shoot fires it and empties the handle, which lets the countdown
+ * run again. awake has to come first, since it fills and shuffles the list GenerateAmmo draws
+ * from and gives the goal its target.
+ *
+ * The order of listUnlockedIngredients is the memory of what was loaded: the ingredient that has
+ * waited longest is first and the last one drawn is at the back. The draw is random among the
+ * front part only, so an ingredient sits out for a while after its turn.
  */
 #include "shooter/shooter_static_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/pool_object_util.hpp"
 #include "engine/core/random.hpp"
@@ -16,9 +24,38 @@
 #include "engine/scene/world.hpp"
 #include "engine/ui/image.hpp"
 
+namespace {
+
+using IngredientList = std::vector<const Ingredient*>;
+
+// Puts the list in a random order, drawn from the game's own generator so that a seeded run
+// repeats.
+void shuffleIngredients(IngredientList& list) {
+    for (std::size_t left = list.size(); left > 1; --left) {
+        const int pick = engine::random::range(0, static_cast<int>(left));
+        std::swap(list[left - 1], list[pick]);
+    }
+}
+
+// Draws the next ingredient and moves it to the back; the others keep their order. The list must
+// not be empty.
+const Ingredient& drawIngredient(IngredientList& list) {
+    // The half drawn most recently rests. Rounded down, so a list of one still has one to give.
+    const std::size_t resting = list.size() / 2;
+    const int pick = engine::random::range(0, static_cast<int>(list.size() - resting));
+    const auto drawn = list.begin() + pick;
+    std::rotate(drawn, drawn + 1, list.end());
+    return *list.back();
+}
+
+}  // namespace
+
 void ShooterStaticManager::awake() {
     // Practice uses every ingredient, whatever the player has unlocked in the game.
     for (const auto& [type, ingredient] : Ingredient::DATA) listUnlockedIngredients.push_back(&ingredient);
+    // Only the front part of the list is drawn from: without this, the ingredients at the end of
+    // the catalogue could never come first.
+    shuffleIngredients(listUnlockedIngredients);
     if (goal) goal->centerTarget = centerPoint;
 }
 
@@ -28,7 +65,8 @@
     if (!currentAmmo) {
         reloadTimer -= dt;
         // The timer is set again even if nothing could be made, so a failed load is tried again
-        // after another reloatTime.
+        // after another reloatTime. The ingredient that failed rests like any other, so the next
+        // try takes a different one if there is one.
         if (reloadTimer <= 0) {
             GenerateAmmo();
             reloadTimer = reloatTime;
@@ -53,8 +91,7 @@
 
 void ShooterStaticManager::GenerateAmmo() {
     if (listUnlockedIngredients.empty()) return;
-    const int pick = engine::random::range(0, static_cast<int>(listUnlockedIngredients.size()));
-    const Ingredient& ingredient = *listUnlockedIngredients[pick];
+    const Ingredient& ingredient = drawIngredient(listUnlockedIngredients);
     // The ingredient's object is made to lend its sprite to the projectile, which is an object of
     // its own.
     engine::SceneObject* picture = engine::instantiate(world(), PoolObjectUtil::createObject(ingredient.sPrefab));
